A note's naming style decides which octave it is shown and read in, yet the MIDINote tests say little about it. Parsed notes are checked for their number alone, and the top and bottom octaves are mostly tried in yamaha. A note that came back in the wrong style would pass and then show the wrong octave. The tests should pin down names and octaves at both ends of the three styles, and show that parsing, frequency conversion, successful changes and ranges give notes the right style. They should also check yamaha's own description.

A MIDINote pairs a number with a style, and equality, order and hashing look at the number alone. That makes the style easy to lose without any test noticing. A comparison between two notes cannot reveal a wrong style, so each test that cares about it has to compare the style field, or compare text that depends on it.

The parsing loop shows the gap most clearly. Each row of its table carries a style, and the loop passes that style to MIDINote::fromString, but on success it compares only parse().number with the expected number. The style goes in and is never looked at on the way out.

Take "C4" in roland as an example. The number is 60, and the present check is satisfied by any note with number 60. If the result carried yamaha instead, the check would still pass, although that note describes itself as C3 and no longer as the C4 that was read. With the style compared too, such a result fails on that row, and the message shows the text.

I keep the loop's habit of parsing twice. The first parse goes through errorOf, so a throw becomes a clean failure, and the second one yields a note that I store and read both fields from. Calling parse() once more for the style would work as well, but then the comment about parsing twice would be false. With a stored note the comment only has to mention the style beside the number.

The table itself also leans towards yamaha at the limits. The rows just before and after the place I extend, such as "Ab-2", "G#8" and "G9", are all yamaha. The same text means something else in another style: "G9" is out of bounds in yamaha, but in roland it is (9 + 1) * 12 + 7, which is 127. I want both readings in the table, because together they show that the limit follows the style and is not tied to an octave number.

So I add the lowest and highest readable notes of roland and cakewalk, and the nearest failures outside them. Roland runs from C-1 to G9 and cakewalk from C0 to G10. One semitone above the top, "G#9" in roland and "G#10" in cakewalk both come to 128, and one octave below the bottom the C comes to -12. These four are well-formed names, so the expected error is outOfBounds and not malformedNoteName.

Text is only one way to reach an octave. MIDINote::fromNameAndOctave and nameAndOctave do the same conversion without a parser, and firstOctaveOffset gives the octave of note 0. I want a table for these that states the octaves of numbers 0, 60 and 127 for each style as literals: -2, 3 and 8 in yamaha, -1, 4 and 9 in roland, and 0, 5 and 10 in cakewalk. Computing them from firstOctaveOffset would let one mistake there cancel itself out in the expectations.

That table also gives the two nearest failures by name. B in the octave below the lowest is number -1, and G_sharp in the highest octave is number 128, so both have to be outOfBounds in each style. They sit exactly one semitone outside the range, which is where a wrong comparison would show.

The read-back test already walks all notes in all styles, so it is the natural home for the full round trip through name and octave. For each note I build a second one from its nameAndOctave and compare number and style. I also compare the octave with firstOctaveOffset(style) plus the number divided by 12. This ties the octave change to C, whereas a plain round trip could survive an octave that turns over at A in both directions. This part belongs outside the loops over flats and unicode, since neither affects it.

Successful changes need the same care. The interface promises that setNumber, setNumberParsing and setNumberFromFrequency change the number only and read it in the note's own style. I start from number 0 in each style and bring the note to 69 by each of the three routes, using A3, A4 or A5 as the style requires. Then number, style and description must all agree. Number 69 suits this because it is also 440 Hz, so one expected result serves all three routes, and A has no accidental to complicate the text.

The factories from a number and from a frequency take a style argument too. For fromNumber I check that the default is yamaha and that 60 in cakewalk describes itself as C5. For frequencies I loop over allStyles at 440 Hz. The frequency of number 69 must be 440 in every style, and fromFrequency must give 69 with the style that was asked for. This shows that the style has no part in the pitch while still being carried along.

Ranges have a rule of their own: every note takes the style of the lower bound. The lines around the reversed range use only default-style bounds, so that rule does not show in them. I walk a range from 59 in roland to 61 in cakewalk and compare the texts with B3, C4 and C#4. If the style came from the upper bound the texts would be B4, C5 and C#5, and if it fell back to yamaha they would be B2, C3 and C#3, so each plausible mistake gives a different list. I also check the style of the piano notes, because allPianoNotes takes it as an argument.

The style descriptions are a smaller matter. Only roland's text is compared at that place, and yamaha's is documented as "Yamaha (Middle C == C3)", so I can check it word for word. Cakewalk's text probably follows the same pattern, but its exact wording still has to be confirmed, so I leave it out and do not guess at it.

I considered one new test that loops over the styles and does everything. It would keep the existing tests untouched, but it would separate the style checks from the parsing table and the range checks they complete, and it would duplicate their set-up. Extending those tests where they already have the data, and adding two tables for names with octaves and for successful changes, keeps each failure next to its subject. None of the existing expectations becomes weaker, and the opening comment gains a sentence about styles, so a reader knows that this is part of what the tests cover.

@@ -4,7 +4,8 @@
  * and from frequency; stepping; ranges; and pitch-class names. Failing constructions and changes
  * throw MIDINote::NoteError, which errorOf turns into its case so that tables can list the
  * expected outcome. A change that throws must leave the note as it was. Equality, order and
- * hashing go by number alone.
+ * hashing go by number alone, so the style of a result is compared on its own: it sets the octave a
+ * note is named with, and a note keeps it when its number changes.
  */
 #include "midi_core/midi_note.hpp"
 
@@ -67,6 +68,47 @@
     // description uses sharps with the Unicode sign.
     EXPECT_EQ(MIDINote(UInt7(61)).description(), "C\u266F3");
     EXPECT_EQ(description(Style::roland), "Roland (Middle C == C4)");
+    EXPECT_EQ(description(Style::yamaha), "Yamaha (Middle C == C3)");
+}
+
+TEST(MIDINoteTest, NameAndOctaveInTheThreeStyles) {
+    struct Case {
+        Style style;
+        int64_t lowestOctave;   // of number 0, a C
+        int64_t middleOctave;   // of number 60, a C
+        int64_t highestOctave;  // of number 127, a G
+    };
+    const Case cases[] = {
+        {Style::yamaha, -2, 3, 8},
+        {Style::roland, -1, 4, 9},
+        {Style::cakewalk, 0, 5, 10},
+    };
+    struct Key {
+        unsigned number;
+        Name name;
+        int64_t octave;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(description(c.style));
+        EXPECT_EQ(firstOctaveOffset(c.style), c.lowestOctave);
+        for (const Key& key : {Key{0, Name::C, c.lowestOctave}, Key{60, Name::C, c.middleOctave},
+                               Key{127, Name::G, c.highestOctave}}) {
+            const MIDINote note = MIDINote::fromNameAndOctave(key.name, key.octave, c.style);
+            EXPECT_EQ(note.number, key.number);
+            EXPECT_EQ(note.style, c.style) << key.number;
+            EXPECT_EQ(note.nameAndOctave().name, key.name) << key.number;
+            EXPECT_EQ(note.octave(), key.octave) << key.number;
+        }
+        // One semitone below number 0 and one above number 127.
+        EXPECT_EQ(errorOf([&] {
+                      return MIDINote::fromNameAndOctave(Name::B, c.lowestOctave - 1, c.style);
+                  }),
+                  ErrorCase::outOfBounds);
+        EXPECT_EQ(errorOf([&] {
+                      return MIDINote::fromNameAndOctave(Name::G_sharp, c.highestOctave, c.style);
+                  }),
+                  ErrorCase::outOfBounds);
+    }
 }
 
 TEST(MIDINoteTest, ParsingText) {
@@ -93,6 +135,15 @@
         {"C\u266F3", Style::yamaha, 61},
         {"D\u266D3", Style::yamaha, 61},
         {"Ab-2", Style::yamaha, 8},
+        // The ends of the other two styles, and the nearest notes of the same kind outside them.
+        {"C-1", Style::roland, 0},
+        {"G9", Style::roland, 127},
+        {"C0", Style::cakewalk, 0},
+        {"G10", Style::cakewalk, 127},
+        {"C-2", Style::roland, std::nullopt, ErrorCase::outOfBounds},
+        {"G#9", Style::roland, std::nullopt, ErrorCase::outOfBounds},
+        {"C-1", Style::cakewalk, std::nullopt, ErrorCase::outOfBounds},
+        {"G#10", Style::cakewalk, std::nullopt, ErrorCase::outOfBounds},
         {"G#8", Style::yamaha, std::nullopt, ErrorCase::outOfBounds},
         {"G9", Style::yamaha, std::nullopt, ErrorCase::outOfBounds},
         {"C-3", Style::yamaha, std::nullopt, ErrorCase::outOfBounds},
@@ -115,12 +166,14 @@
          Style::yamaha, std::nullopt, ErrorCase::malformedNoteName},
     };
     // Each successful parse runs twice: once through errorOf, so a throw fails cleanly, then again
-    // to read the number.
+    // to read the number and the style.
     for (const Case& c : cases) {
         const auto parse = [&] { return MIDINote::fromString(c.text, c.style); };
         if (c.number) {
             ASSERT_EQ(errorOf(parse), std::nullopt) << c.text;
-            EXPECT_EQ(parse().number, *c.number) << c.text;
+            const MIDINote note = parse();
+            EXPECT_EQ(note.number, *c.number) << c.text;
+            EXPECT_EQ(note.style, c.style) << c.text;
         } else {
             EXPECT_EQ(errorOf(parse), c.error) << c.text;
         }
@@ -134,6 +187,14 @@
     // low end.
     for (Style style : MIDINote::allStyles) {
         for (const MIDINote note : MIDINote::allNotes(style)) {
+            // The name and octave lead back to the note without going through text. The octave
+            // goes up by one at each C, counted from the style's first octave.
+            const MIDINote::NameAndOctave named = note.nameAndOctave();
+            const MIDINote again = MIDINote::fromNameAndOctave(named.name, named.octave, style);
+            EXPECT_EQ(again.number, note.number) << note.description();
+            EXPECT_EQ(again.style, style) << note.description();
+            EXPECT_EQ(named.octave, firstOctaveOffset(style) + note.number.value() / 12)
+                << note.description();
             for (bool flats : {false, true}) {
                 for (bool unicode : {false, true}) {
                     const std::string text = note.stringValue(flats, unicode);
@@ -164,6 +225,37 @@
     EXPECT_EQ(errorOf([] { return MIDINote::fromNumber(128); }), ErrorCase::outOfBounds);
     EXPECT_EQ(errorOf([] { return MIDINote::fromNumber(-1); }), ErrorCase::outOfBounds);
     EXPECT_EQ(MIDINote::fromNumber(127u).number, 127);
+    // The style is yamaha unless another one is given.
+    EXPECT_EQ(MIDINote::fromNumber(127u).style, Style::yamaha);
+    EXPECT_EQ(MIDINote::fromNumber(60, Style::cakewalk).description(), "C5");
+}
+
+TEST(MIDINoteTest, AChangeIsReadInTheNotesOwnStyle) {
+    struct Case {
+        Style style;
+        int64_t octave;
+        std::string text;
+    };
+    // The A of 440 Hz, number 69, as each style names it.
+    const Case cases[] = {
+        {Style::yamaha, 3, "A3"},
+        {Style::roland, 4, "A4"},
+        {Style::cakewalk, 5, "A5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MIDINote byName(UInt7(0), c.style);
+        byName.setNumber(Name::A, c.octave);
+        MIDINote byText(UInt7(0), c.style);
+        byText.setNumberParsing(c.text);
+        MIDINote byFrequency(UInt7(0), c.style);
+        byFrequency.setNumberFromFrequency(440.0);
+        for (const MIDINote& note : {byName, byText, byFrequency}) {
+            EXPECT_EQ(note.number, 69);
+            EXPECT_EQ(note.style, c.style);
+            EXPECT_EQ(note.description(), c.text);
+        }
+    }
 }
 
 TEST(MIDINoteTest, PitchClassNames) {
@@ -242,6 +334,13 @@
         EXPECT_EQ(MIDINote::fromFrequency(n.frequencyValue()).number, n.number);
     }
     EXPECT_DOUBLE_EQ(MIDINote(UInt7(69)).frequencyValue(), 440.0);
+    // The style has no part in the pitch, but a note made from a frequency carries it.
+    for (Style style : MIDINote::allStyles) {
+        EXPECT_DOUBLE_EQ(MIDINote(UInt7(69), style).frequencyValue(), 440.0);
+        const MIDINote a440 = MIDINote::fromFrequency(440.0, style);
+        EXPECT_EQ(a440.number, 69);
+        EXPECT_EQ(a440.style, style);
+    }
     // With A4 at 432 Hz, number 57, an octave below 69, is 432 / 2 = 216 Hz.
     EXPECT_DOUBLE_EQ(MIDINote(UInt7(57)).frequencyValue(432.0), 216.0);
     // The standard frequencies of the lowest keys.
@@ -292,6 +391,17 @@
     const MIDINoteRange reversed{MIDINote(UInt7(5)), MIDINote(UInt7(4))};
     // A range whose lower note is above its upper note is empty.
     EXPECT_EQ(reversed.begin(), reversed.end());
+
+    for (const MIDINote note : MIDINote::allPianoNotes(Style::roland))
+        EXPECT_EQ(note.style, Style::roland) << note.number;
+    // The notes of a range take the style of its lower bound, whatever the upper bound has. In
+    // roland 59 to 61 are B3, C4 and C#4; cakewalk would name them an octave higher.
+    const MIDINoteRange mixed{MIDINote(UInt7(59), Style::roland),
+                              MIDINote(UInt7(61), Style::cakewalk)};
+    std::vector<std::string> texts;
+    for (const MIDINote note : mixed)
+        texts.push_back(note.stringValue());
+    EXPECT_EQ(texts, (std::vector<std::string>{"B3", "C4", "C#4"}));
 }
 
 // The note-number ranges against the standard equal-tempered pitch table: MIDI numbers reach from
